The screen mode tests check that a chosen 25-row mode survives a resize to 60 rows, and then stop. Please also cover a terminal that becomes shorter than 25 rows and grows again, and a user who picks 25 rows, returns to the full height and then resizes. A mode choice that gets lost or goes stale in these situations should fail a test.

The present check of a lasting choice resizes the terminal to 80 by 60, expects the smFont8x8 bit to be clear and Size.y to be 25, and then runs the script to its end. That covers one resize, to a terminal with more than enough rows for the chosen mode. TProgram documents more than this: without smFont8x8 the program keeps to the top 25 rows, or fewer on a smaller terminal, and once SetScreenMode was called, resizes keep the mode. The smaller terminal is where a choice is easiest to lose, because the program has to give up the 25 rows for a while without forgetting them.

I continue the existing script after the 60-row check, since the choice is already made there and a second program would only repeat the setup. At 80 by 20 the bit must stay clear, and both the program and the desktop must have 20 rows. At 80 by 50 the bit must still be clear and Size.y must be 25 again. A program that kept 20 as its height would fail with 20, and one that dropped the choice on the short screen would probably come back with the bit set and 50 rows. With the present lines both faults pass, because no resize follows the one to 60 rows. I keep that resize first, so the direct step to 60 rows stays covered.

The opposite choice needs its own test, because it has to start from a tall terminal and toggle twice. The program starts at 80 by 50, the first SetScreenMode gives 25 rows, and the second sets the bit again. After that, a resize to 60 rows must give 60 and one to 40 rows must give 40. If the earlier 25-row choice went stale and still ruled the resizes, Size.y would be 25 both times. If the full height were remembered as a number, it would stay at 50. Checking one larger and one smaller size separates following the terminal from merely never shrinking or never growing.

These final sizes are also what a program without any choice would show, so the new test does not prove that the choice was recorded. It pins that the last choice replaces the first, which is the part a user would notice. I keep both sizes above 25 rows on purpose: what the bit should be on a short terminal after choosing the full height is a separate question.

Size.y alone could be right while the views are not laid out, so I also compare DeskTop->Size.y in the new test and look for the background character in the last program row. That relies on the bare test program having no menu bar or status line, so the desktop fills its whole height. The checks sit in script steps, so the new test ends with the ScriptDone check as well; otherwise a run that ended early would skip them and still pass.

@@ -254,6 +254,26 @@
     EXPECT_EQ(small.Size.y, 20);
 }
 
+TEST(Program, TheFullHeightChosenAgainFollowsTheTerminal) {
+    TTestProgram app(TPoint(80, 50));
+    // The first call chooses 25 rows and the second gives them up again, so the earlier choice
+    // must have no say in the resizes below.
+    app.SetScreenMode(app.ScreenMode ^ smFont8x8);
+    EXPECT_EQ(app.Size.y, 25);
+    app.SetScreenMode(app.ScreenMode ^ smFont8x8);
+    for (int rows : {60, 40}) {
+        app.Term().Resize(TPoint(80, rows));
+        app.Term().Then([&app, rows] {
+            EXPECT_NE(app.ScreenMode & smFont8x8, 0);
+            EXPECT_EQ(app.Size.y, rows);
+            EXPECT_EQ(DeskTop->Size.y, rows);
+            EXPECT_EQ(app.Term().CharAt(0, rows - 1), U'░');
+        });
+    }
+    app.RunScript();
+    EXPECT_TRUE(app.Term().ScriptDone());
+}
+
 TEST(Program, AResizeFollowsTheTerminalUntilTheUserChoosesAMode) {
     TTestProgram app(TPoint(80, 25));
     app.Term().Resize(TPoint(80, 50));
@@ -267,6 +287,20 @@
     app.Term().Then([&app] {
         EXPECT_EQ(app.ScreenMode & smFont8x8, 0);  // the 25-row choice lasts
         EXPECT_EQ(app.Size.y, 25);
+    });
+    // A terminal too short for the choice gives the program what it has; the choice must still
+    // hold when the terminal grows again.
+    app.Term().Resize(TPoint(80, 20));
+    app.Term().Then([&app] {
+        EXPECT_EQ(app.ScreenMode & smFont8x8, 0);
+        EXPECT_EQ(app.Size.y, 20);
+        EXPECT_EQ(DeskTop->Size.y, 20);
+    });
+    app.Term().Resize(TPoint(80, 50));
+    app.Term().Then([&app] {
+        EXPECT_EQ(app.ScreenMode & smFont8x8, 0);
+        EXPECT_EQ(app.Size.y, 25);
+        EXPECT_EQ(app.Term().CharAt(0, 24), U'░');
     });
     app.RunScript();
     EXPECT_TRUE(app.Term().ScriptDone());
